"Export to ..." always opens the folder chooser in the program folder. Someone who exports several release points to the same place, such as a USB stick, has to find that folder again for each one. While the window stays open, the chooser should start in the folder last chosen there. It should still start in the program folder when none has been chosen yet, or when that folder no longer exists.

`ExportToFolder` passes `App().programFolder` to `StoreRacedataPathSelect::Choose` on every call. The folder the user picks lives only in the local `folder`, goes to `Export` and is then forgotten. One read-out file is exported at a time, by week and release point, so a user with several points repeats the same navigation for each. `Choose` already takes a start folder and selects it in the tree, so the only thing missing is a memory of the last choice.

I keep that memory for the lifetime of the window, as a dynamic property on the dialog. A static variable would also survive closing the window, so a later export session could open somewhere the user no longer expects, and one dialog's choice would leak into the next. Writing it to the settings would change a stored file for a small convenience. A private member would work too, but it widens the class declaration for a value that only this one function uses, and the program's windows already use dynamic properties for caption handling. A small helper, `ChooserStartFolder`, decides where the chooser opens, so the fallback rule stands in one place.

The remembered folder may disappear between two exports, most likely because a drive is taken out. The helper therefore checks it with `std::filesystem::is_directory` and falls back to the program folder if the check fails. I use the overload that takes an `std::error_code`, so an unreachable path gives false instead of throwing out of a button handler. The choice is stored just before `Export` runs, so it is kept even if the save then fails. I think that is right: the user did choose that folder, and a better one is often close by. Cancelling returns an empty string and leaves the function earlier, with message `kXmlNoFolderChosen` as today, so a cancelled chooser does not erase the earlier choice.

Take a program folder of `/opt/plumet` and a user who picks `/media/stick/xml` for the first point. At present the chooser for the second point opens at `/opt/plumet` again. With the new behaviour the first chooser still opens at `/opt/plumet`, and the second opens at `/media/stick/xml`. If the stick is removed before a third export, the chooser opens at `/opt/plumet` as it did the first time.

A test should pin down the start folder of the chooser in four situations: a fresh window, after a choice, after a choice followed by a cancel, and after the chosen folder has been deleted. It should also confirm that a new window starts at the program folder again. The code needs `QVariant` to read the property, and I include `<filesystem>` and `<system_error>` directly because the helper uses both. The path conversion through `toStdU16String` is the one already used for the export target, so the folder that is checked is the same one that was written to.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
@@ -31,6 +34,19 @@
 // Shared by both fields: two digit keys, with ZeroFilledOnLeave as the leave rule that Source
 // applies.
 const FixedField::Rules kTwoDigits{2, DigitKey, ZeroFilledOnLeave, false};
+
+// Dynamic property of the dialog: the folder last chosen in it for an export. It goes with the
+// window, so a newly opened one starts without a choice.
+constexpr const char* kChosenFolderProperty = "chosenExportFolder";
+
+// Where the folder chooser opens: the folder last chosen in `dialog`, or the program folder when
+// none has been chosen yet or the chosen one is gone (a drive taken out meanwhile).
+QString ChooserStartFolder(const QWidget& dialog) {
+    const QString chosen = dialog.property(kChosenFolderProperty).toString();
+    std::error_code error;
+    if (!chosen.isEmpty() && std::filesystem::is_directory(Path(chosen.toStdU16String()), error)) return chosen;
+    return QString::fromStdU16String(App().programFolder.u16string());
+}
 
 } // namespace
 
@@ -84,15 +100,15 @@
 void RaceDataExportDialog::ExportToFolder() {
     const auto source = Source();
     if (!source) return;
-    // The chooser opens in the program folder.
-    const QString folder =
-        StoreRacedataPathSelect::Choose(this, QString::fromStdU16String(App().programFolder.u16string()));
+    const QString folder = StoreRacedataPathSelect::Choose(this, ChooserStartFolder(*this));
     // An empty folder means the chooser was left without a choice, so the user is told that
-    // nothing was exported.
+    // nothing was exported. A folder chosen earlier stays remembered.
     if (folder.isEmpty()) {
         texts_.ShowNumbered(kXmlNoFolderChosen, MessageIcon::Information);
         return;
     }
+    // Remembered even if the save fails: the next try most likely starts from here too.
+    setProperty(kChosenFolderProperty, folder);
     Export(*source, Path(folder.toStdU16String()));
 }
 
